When `SceneFile::Save` cannot create its new file, the log says only "Could not open" and the scene's path. It gives no reason, and that path may itself be perfectly usable. Two other failures go unlogged: the old file's permissions cannot be carried over, or the temporary file cannot be removed after a failed write or rename.

Please make the log state the reason in these cases and name the file concerned, so that a user can tell what to fix or delete. Whether a save succeeds, and what it returns, should stay as it is.

`Save` writes the text to a temporary file beside the target and renames it over the target. The messages for a failed write and a failed rename both end in `std::strerror(error)`, so they explain themselves. The branch for `fd < 0` does not: it prints "Could not open" with `path` and drops the `errno` that the last `open` left. The results of `fchmod` and of both `unlink` calls are ignored as well.

The "Could not open" message is also misleading, because the call that failed was never on `path`. Suppose scene.txt exists and is writable, but its directory does not allow new files. `open` then fails on scene.txt.tmp4321-0 for process 4321, and the log says "Scene::SaveToFile: Could not open scene.txt". The user checks scene.txt and finds nothing wrong with it. With the reason and the temporary name added, the line becomes "Scene::SaveToFile: Could not open scene.txt: Permission denied while creating scene.txt.tmp4321-0", which points at the directory. I keep the old wording as the beginning of the line, so a search for it still finds the message.

`errno` is still valid at that point. The loop either breaks right after a failed `open` or runs out of attempts, and in both cases nothing that could change `errno` runs between the last `open` and the message. Running out is a case of its own, because `errno` is then `EEXIST`. The text "File exists" next to the scene's path would suggest that the scene file is in the way, although replacing it is the normal case. So this case gets its own sentence: all 100 temporary names up to scene.txt.tmp4321-99 are taken. The user then knows which files to clear away. The number is printed as well as used by the loop, so I give it a name and both places read the same value.

The order of the parts in the message matters too. `Print` writes at most 511 characters of formatted text, and the scene's path is in effect printed twice, once alone and once inside the temporary name. I put the reason before the temporary name, so that a long path cuts off the end of that name first and not the reason.

For `fchmod` I considered failing the save, since the saved file would otherwise not have the permissions that the comment promises. That would be worse for the user: on a file system that does not support the change, a scene that can be saved today could no longer be saved. A message is enough. `Save` carries on, and the log says "Could not keep the permissions of scene.txt" with the reason. On such a file system the line appears at each save that replaces a regular file, which I accept because it is true each time.

The two cleanup calls get a small helper next to `WriteAll`, since both need the same check. Take a disk that fails during the write, after which the file system turns read-only. Today the log has the "Could not write" line and scene.txt.tmp4321-0 stays behind unmentioned. With the helper, a second line follows: "Scene::SaveToFile: Could not remove scene.txt.tmp4321-0: Read-only file system". `ENOENT` is left out, because a file that is already gone leaves nothing for the user to do. The helper runs after the main message, and that message uses the saved `error`, so the first cause is still logged first and unaltered.

Callers need no change. `Scene` saving passes on the bool from `SceneFile::Save`, and each path returns the same value as before. The one thing to check is whether an existing test compares the whole "Could not open" line, since that line now has more text after the path.

A test should save into a directory that does not exist, expect false, and look for both the reason and the temporary name in the output. A second test can create the 100 names for its own process id beforehand and expect the message about taken names, with the target unchanged. The `fchmod` and `unlink` failures are hard to provoke portably, so I would leave those two to review.

@@ -500,6 +500,16 @@
 
 namespace
 {
+// Takes the temporary file away after a failed save. One that cannot be removed is named in the
+// log, so that the user can delete it; one that is already gone needs no message.
+void RemoveTemporary(const std::string& temporary)
+{
+    if (unlink(temporary.c_str()) != 0 && errno != ENOENT)
+    {
+        Print("Scene::SaveToFile: Could not remove %s: %s", temporary.c_str(), std::strerror(errno));
+    }
+}
+
 // write may take only part of the text: if it takes 4 of 10 bytes, the next call starts at offset
 // 4. On false, errno holds the reason for Save to log.
 bool WriteAll(int fd, const std::string& text)
@@ -563,7 +573,8 @@
     int fd = -1;
     // O_EXCL refuses an existing name, so a file already there is never reused. Process 4321 tries
     // "scene.txt.tmp4321-0", then "-1" and so on; an error other than a taken name ends the loop.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt)
+    const int attempts = 100;
+    for (int attempt = 0; attempt < attempts && fd < 0; ++attempt)
     {
         temporary = target + ".tmp" + std::to_string(getpid()) + "-" + std::to_string(attempt);
         fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -574,13 +585,29 @@
     }
     if (fd < 0)
     {
-        Print("Scene::SaveToFile: Could not open %s", path.c_str());
+        // errno is still that of the last open. What failed is creating a file beside the target,
+        // while path itself may be fine, so the message names the temporary file too. The reason
+        // comes before that name, as Print cuts off a long line at its end.
+        if (errno == EEXIST)
+        {
+            Print("Scene::SaveToFile: Could not open %s: all %d temporary names up to %s are taken", path.c_str(),
+                  attempts, temporary.c_str());
+        }
+        else
+        {
+            Print("Scene::SaveToFile: Could not open %s: %s while creating %s", path.c_str(), std::strerror(errno),
+                  temporary.c_str());
+        }
         return false;
     }
     if (replacing && S_ISREG(info.st_mode))
     {
-        // The saved file keeps the permissions of the one it replaces.
-        (void)fchmod(fd, info.st_mode & 07777);
+        // The saved file keeps the permissions of the one it replaces. Where that is not possible
+        // the text is still worth saving, so the failure is logged and the save goes on.
+        if (fchmod(fd, info.st_mode & 07777) != 0)
+        {
+            Print("Scene::SaveToFile: Could not keep the permissions of %s: %s", path.c_str(), std::strerror(errno));
+        }
     }
 
     bool written = WriteAll(fd, text);
@@ -602,7 +629,7 @@
     if (!written)
     {
         Print("Scene::SaveToFile: Could not write %s: %s", path.c_str(), std::strerror(error));
-        unlink(temporary.c_str());
+        RemoveTemporary(temporary);
         return false;
     }
     // The name changes over in one step: a reader finds either the old file or the whole new one.
@@ -610,7 +637,7 @@
     {
         error = errno;
         Print("Scene::SaveToFile: Could not replace %s: %s", path.c_str(), std::strerror(error));
-        unlink(temporary.c_str());
+        RemoveTemporary(temporary);
         return false;
     }
     return true;
